Decoding grey and CMYK JPEG files does avoidable work per pixel: grey headed for an 8-bit target goes through an intermediate row, and the CMYK loop re-tests a per-file setting at each pixel. Make both cheaper, with the delivered pixels unchanged, so large scans load faster.

The fast path, which lets libjpeg write four-sample pixels straight into the target's rows, is taken only when `out_color_space` is `JCS_RGB` and the target has one byte per component. A grey file fails that test even with an 8-bit target. It is decoded into `st->row`, and `StoreRow` then walks the row again to fill the target. The CMYK conversion has a smaller cost of the same sort: `adobe` is fixed before the row loop, yet the pixel loop tests it for each pixel and then, when it is false, performs four subtractions.

For grey, libjpeg can do the spreading itself. The library that offers `JCS_EXT_RGBA` also converts greyscale to it, repeating the sample in red, green and blue and setting the alpha to 255. So the fast path only needs to exclude CMYK, and the condition becomes `!cmyk` with the same depth check. A grey sample of 200 now reaches an 8-bit target through `st->row`; afterwards it is written there directly as 200, 200, 200, 255. Deeper targets still need `StoreRow`, so they keep the row buffer. CMYK stays out because it needs the ink formula, which libjpeg does not apply.

For CMYK, I pick a mask once per row: 0 for Adobe files and 255 otherwise. For a byte, `v ^ 255` equals `255 - v`, so the results are identical. Without the Adobe marker, a cyan of 55 and a black of 100 become 200 and 155 in both versions, and red is 200 * 155 / 255, which is 121. With the marker, stored values of 200 and 155 pass through unchanged and also give 121. All four samples are still read before the three results are written, so the in-place conversion remains safe. An optimising compiler may already hoist this test, so I expect the larger gain from grey.

The damaged-data check sits inside the fast path's loop too, so a truncated grey file still fails at the first row where loss is noticed. A test should compare grey output at 8 bits, including the fourth component, with the known samples, and should cover CMYK with and without the Adobe marker.

@@ -137,11 +137,11 @@
   if (ctx->factory == nullptr) return kOk;
   if (int s = PrepareTarget(*ctx); s != kOk) return s;
 
-  // Colour into an 8-bit target is decoded straight into its rows, four
-  // samples a pixel with the alpha at full: libjpeg's own conversion to
-  // RGBA gives the samples of its RGB one, and the copy into the target
-  // is saved.
-  if (cinfo->out_color_space == JCS_RGB && ctx->target.bytesPerComponent == 1) {
+  // Colour and grey into an 8-bit target are decoded straight into its
+  // rows, four samples a pixel with the alpha at full: libjpeg's own
+  // conversion to RGBA gives the samples of its RGB one, or the grey three
+  // times over, and the copy into the target is saved.
+  if (!cmyk && ctx->target.bytesPerComponent == 1) {
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -169,14 +169,11 @@
     if (cmyk) {
       // Adobe writes CMYK inverted; either way the ink is taken off white.
       uint8_t* p = st->row;
+      // For a byte v, v ^ 255 is 255 - v.
+      const int flip = adobe ? 0 : 255;
       for (uint32_t x = 0; x < cinfo->output_width; ++x) {
-        int c = p[4 * x], m = p[4 * x + 1], yy = p[4 * x + 2], k = p[4 * x + 3];
-        if (!adobe) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
+        const int c = p[4 * x] ^ flip, m = p[4 * x + 1] ^ flip;
+        const int yy = p[4 * x + 2] ^ flip, k = p[4 * x + 3] ^ flip;
         p[3 * x] = static_cast<uint8_t>(c * k / 255);
         p[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
         p[3 * x + 2] = static_cast<uint8_t>(yy * k / 255);
